When two persistent caches share one cache file, the one that saves last replaces the file with its own map. Entries that the other cache saved in the meantime are lost, so those files have to be hashed again in a later run. Saving should keep the entries that the cache file holds at that moment under keys the saving cache does not have. Where both have a key, the saving cache's own entry should be written, as today. A missing, unreadable or damaged cache file should contribute nothing and must not stop the save. Saving should not alter what the cache holds in memory.

The output text in `saveNow` is built from one loop over `cache`, the map of this one object. What the cache file contains at that moment plays no part. That is harmless while a single object uses the file. With two, whatever the other one has written since this one was loaded disappears without any message. I do not know how often two caches really share a file, but `savefile` is explicitly designed so that several writers of one target do not disturb each other, so the situation is worth handling.

Take two caches that both start from an empty file. The first hashes `a` and saves the line `a /#// aaa 5`. The second knows only `b`, with text `bbb` and time 7, and saves afterwards. Under the present loop the file ends up with the `b` line alone. With the change, the second save finds `a` in the file, does not have that key itself, and writes both lines. If the second cache also holds `a` as `ccc` with time 9, the file gets `a /#// ccc 9`, exactly as it does today.

Keeping such entries is safe because an entry counts only while its stored time equals the file's present one. An outdated entry from the other writer therefore costs a line of text and is not taken for a current hash. The class offers `getHash`, `putHash` and `saveNow` but no way to remove a key, so the merge cannot bring back something that a caller deliberately dropped.

For a key on both sides I let the map's entry win. Preferring the later time looks attractive, but a file can be put back with an older time, so the later time is not necessarily the right one. Letting the map win also leaves the written result for the saving cache's own keys unchanged. If its entry is the stale one, the price is one more hashing. An entry of the map that `representable` rejects is still skipped, even if the file had a usable entry under that key, because the map's entry replaces it before the check.

The merge goes into a local map in `saveNow`. Calling `cache.merge` would be shorter, but it would put the other writer's entries into the live object, and `getHash` could then answer differently after an explicit `saveNow` than before it. A save should not have that side effect. The cost is a temporary copy of the entries, which seems acceptable next to writing the whole file.

A small helper, `entriesOnDisk`, reads the file with `parseLine`, so the reading side of the line format stays described in one place. It gives all entries or none: one line that does not parse makes it return an empty map, because a damaged file should not be trusted in part. It reports nothing, since the save simply continues with the map's own entries. It first checks that the path is a regular file, which covers the missing file and avoids opening something like a pipe. It then takes the size from the open handle instead of the path. Another writer may rename a longer file into place between the two steps, and a size taken from the path could then cut the last line short.

The file is read after the mutex is taken, so the entries of `cache` cannot change between reading and writing, and `getHash` and `putHash` wait slightly longer. This mutex belongs to one object and does not lock out a different cache or process. Something committed after the read and before our own commit can still be overwritten. Closing that window would need a lock on the file itself, which is a much larger step than this one.

A test should open two caches on the same missing file, store a different key in each, destroy them one after the other, and check that a third cache answers both keys with the stored texts. Texts such as `given`, which are not real hashes, show that nothing was hashed again. Further cases should cover a shared key, where the last saver's text is expected, and a file damaged after loading, where only the saver's own entries should be written.

@@ -2,7 +2,8 @@
  * Keeps SHA-1 texts in a map guarded by one mutex and, in the persistent form, carries them
  * between runs in a text file. The constructor fills the map through load, getHash and putHash
  * pair each text with the modification time from readTime, and the destructor writes the map out
- * through saveNow. An entry counts only while its stored time equals the file's present one.
+ * through saveNow, which keeps the entries that the file holds under keys missing from the map. An
+ * entry counts only while its stored time equals the file's present one.
  * parseLine and representable describe the same line format from the reading and the writing side,
  * so a change to one needs the other.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "filesystem/savefile.h"
 #include "logging/LogStream.h"
@@ -44,6 +47,38 @@
   return true;
 }
 
+using Entries = std::map<path, std::pair<std::string, file_time>,
+                         zelvik::filesystem::fast_path_compare>;
+
+// The entries that the cache file holds at this moment, all or nothing: none when it is missing,
+// unreadable or damaged. Nothing is reported, since a save goes on without them.
+Entries entriesOnDisk(const zelvik::filesystem::base_filesystem& fs, const path& cacheFile) {
+  std::error_code error;
+  if (fs.status(cacheFile, error).type != zelvik::filesystem::file_type::regular) return {};
+  zelvik::filesystem::file_handle handle = fs.open_file(cacheFile, "r", error);
+  if (error || !handle) return {};
+  // The size of the opened file: another writer may rename a new one over the path meanwhile.
+  const std::int64_t size = fs.file_size(handle, error);
+  std::string text;
+  const bool loaded = !error && size >= 0 &&
+                      fs.read_file(handle, text, static_cast<unsigned long>(size), error);
+  std::error_code closeError;
+  fs.close_file(handle, closeError);
+  if (!loaded) return {};
+
+  Entries entries;
+  std::istringstream lines(text);
+  std::string line;
+  path key;
+  std::string sha1;
+  file_time time;
+  while (std::getline(lines, line)) {
+    if (!parseLine(line, key, sha1, time)) return {};
+    entries[key] = {sha1, time};
+  }
+  return entries;
+}
+
 // Whether an entry's line reads back as the same entry; one that does not
 // would make the whole file unreadable, so it is not written (the file is
 // simply hashed again next time).
@@ -143,7 +178,11 @@
   // putHash wait meanwhile.
   std::lock_guard<std::mutex> lock(mutex);
   std::string text;
-  for (const auto& [key, entry] : cache) {
+  // Another cache may have saved to the same file since load, and its entries are kept. For a key
+  // in both, the map's entry wins. The map itself takes nothing over from the file.
+  Entries entries = entriesOnDisk(filesystem, cacheFile);
+  for (const auto& [key, entry] : cache) entries[key] = entry;
+  for (const auto& [key, entry] : entries) {
     const std::string pathText = key.toAbstractPath();
     if (!representable(pathText, entry.first)) continue;
     text += pathText;
